The window presenter spells out some of its logic more than once. Finding the X11 display behind the window is written in two functions, each with its own fallback for builds without X11. A signal and the closing of the window each mark the run as ended by hand. The check for a window manager's full screen support is also deeply nested, so it is hard to see which answer each failure gives. Please state the display lookup and the end request once each, and make the full screen check read straight through. Behaviour must stay exactly as it is.

Two functions need to know whether the window is on X11. `DesktopDoesFullScreen` needs the display to question the window manager, and `X11ConnectionOf` needs it to get the connection's descriptor. Both declare an `SDL_SysWMinfo`, fill in its version, call `SDL_GetWindowWMInfo` and compare `subsystem` with `SDL_SYSWM_X11`. The condition is the same in both, character for character, and only the value returned on failure differs.

Each of the two also carries its own `#if defined(SDL_VIDEO_DRIVER_X11)` with an `#else` that discards the parameter and returns a constant. A reader who wants to know what a build without X11 does has to find both branches. Whoever changes how the window is recognised as an X11 window has to change both copies, and the compiler says nothing if one is forgotten. The two answers would then disagree about the same window.

Inside `DesktopDoesFullScreen` the result travels in `answers`, which starts as `!found`. So it is true when a function is missing from Xlib, and false when all four are there but nothing has been learned yet. After that come three nested conditions, the innermost being the only one that can turn the false into a true. The logic is right, but I have to carry the initial value through every level to see what a missing atom or a failed property read yields.

The nesting has a reason: `dlclose(xlib)` has to run on every path once `dlopen` has succeeded, so an early return in that body would leave the handle open. The way out is to separate the two jobs. One function opens and closes the library, and another asks the question and may return wherever it likes. That is the split I want, with `ManagerDoesFullScreen` taking the open handle and the display.

A `std::unique_ptr` with `dlclose` as its deleter would also allow early returns in a single function. I prefer the split, because then the comment about what the manager publishes sits on the function that reads it, while the comment about kiosk sessions and about not linking Xlib stays on the function that the toggle asks. It also leaves the four `decltype` declarations and the `found` expression as they are, since the parameter keeps the name `xlib`.

For the lookup I add `X11DisplayOf`, which returns the `Display*`, or null when the window is not on X11. A display pointer is the right thing to share, because the descriptor follows from it through `ConnectionNumber` and the property calls need the pointer itself. Sharing the descriptor instead would serve only one of the two users. The type `Display` exists only where SDL brings in the X headers, so this helper has to live inside the conditional block.

That settles the layout. All the X11 code goes into one `#if` block, with `X11ConnectionOf` moved up beside the other functions, and one `#else` holds both fallbacks as one-line functions: -1 for the connection and true for full screen. Leaving the parameters unnamed there makes the two `(void)window` statements unnecessary. The names and signatures of both functions stay the same, so the code that calls them needs no change.

The second repetition is the end of the run. `HandlePending` sets `end_requested` and then `end_status` when the pipe holds an ending signal, `Handle` does the same when the signal arrives as an event, and the `SDL_QUIT` case does it once more with status 0. The two fields belong together, because the console ends the run with the status as soon as the request is set. A small `RequestEnd(keys, status)` keeps them together at these three places.

I considered making it a method of `KeyBuffer`, which is where the fields live. That type is declared in the console's header and shared by every presenter, so the change would reach beyond this one. A free function in the window's own code is enough. It takes a plain status rather than a signal number, because closing the window has no signal; the two signal paths keep calling `EndStatus` themselves.

Take a window on Wayland as an example. Today `info.subsystem` differs from `SDL_SYSWM_X11`, so `DesktopDoesFullScreen` returns true before opening Xlib and `X11ConnectionOf` returns -1. Afterwards `X11DisplayOf` returns null, `xlib` is therefore null without any call to `dlopen`, and the answers are again true and -1. For SIGINT, whose number is 2, both signal paths store `end_requested = true` and a status of 130 before and after, and `SDL_QUIT` still stores 0.

The failure cases on X11 need the same care. If a function is missing, `answers` is true today, and `if (!found) return true;` gives the same. If either atom is `None`, or the property read does not return `Success`, or `data` is null, today's result is the false that `answers` started with, and each of these becomes an explicit `return false`. The order of the checks is kept, so the property is still read only when both atoms exist.

Two details concern the data itself. A property whose `format` is not 32 must not be searched, but it still has to be freed, as it is today. I keep that by computing `listed` as `format == 32 &&` followed by the search, and calling `free_data` afterwards on the single path where `data` is set. The pointer cast before the format check is harmless, because nothing is read through it unless the format is 32.

The comments need some attention too. The sentence about `_NET_SUPPORTED` moves to the head of `ManagerDoesFullScreen`, and there I also say that a missing Xlib function counts as yes, since that default is easy to miss. The comment on `DesktopDoesFullScreen` says that Xlib is looked up "here", which is no longer exact once the lookup by name happens in the other function, so it now says that this happens at run time.

No result should differ, so the tests that open the presenter through `OpenSdlWindow` ought to pass untouched. What they should pin down is the full screen answer with a manager that lists `_NET_WM_STATE_FULLSCREEN` and with no manager at all, and the end status for a signal and for a closed window. It still has to be checked whether a build of SDL without X11 is among the configurations that get compiled. If it is not, the `#else` branch deserves one manual build, because its two functions are the only part that an ordinary Linux build probably skips.

@@ -70,17 +70,24 @@
   return std::max(scale, 1);
 }
 
-// Whether the desktop will put a window in full screen when asked: on X, only a window manager
-// does, and one that says it can. Without one (a kiosk session) SDL would draw for the whole
-// display into a window that keeps its size. Xlib is SDL's, already loaded; it is looked up here
-// rather than linked, so the module needs no more than SDL.
-bool DesktopDoesFullScreen(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The window's X11 display, or null on another video driver.
+Display* X11DisplayOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-  void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (!xlib) return true;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  return info.info.x11.display;
+}
+
+// The descriptor of the window's X11 connection, or -1 on another video driver.
+int X11ConnectionOf(SDL_Window* window) {
+  Display* display = X11DisplayOf(window);
+  return display ? ConnectionNumber(display) : -1;
+}
+
+// Whether a window manager says it does full screen: it names the atoms it handles in
+// _NET_SUPPORTED on the root window. Taken as a yes when Xlib lacks a function to ask with.
+bool ManagerDoesFullScreen(void* xlib, Display* display) {
   decltype(&XInternAtom) intern_atom;
   decltype(&XDefaultRootWindow) default_root;
   decltype(&XGetWindowProperty) get_property;
@@ -89,35 +96,43 @@
                      FindFunction(xlib, "XDefaultRootWindow", default_root) &&
                      FindFunction(xlib, "XGetWindowProperty", get_property) &&
                      FindFunction(xlib, "XFree", free_data);
-  bool answers = !found;
-  if (found) {
-    Display* display = info.info.x11.display;
-    // A manager names the atoms it handles in _NET_SUPPORTED on the root window; a full list is
-    // a few hundred atoms at most.
-    const Atom supported = intern_atom(display, "_NET_SUPPORTED", True);
-    const Atom full_screen = intern_atom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (supported != None && full_screen != None &&
-        get_property(display, default_root(display), supported, 0, 4096, False, AnyPropertyType,
-                     &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-      if (format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        answers = std::find(atoms, atoms + count, full_screen) != atoms + count;
-      }
-      free_data(data);
-    }
-  }
+  if (!found) return true;
+  const Atom supported = intern_atom(display, "_NET_SUPPORTED", True);
+  const Atom full_screen = intern_atom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || full_screen == None) return false;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A full list is a few hundred atoms at most.
+  if (get_property(display, default_root(display), supported, 0, 4096, False, AnyPropertyType,
+                   &type, &format, &count, &after, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  const auto* atoms = reinterpret_cast<const Atom*>(data);
+  const bool listed = format == 32 && std::find(atoms, atoms + count, full_screen) != atoms + count;
+  free_data(data);
+  return listed;
+}
+
+// Whether the desktop will put a window in full screen when asked: on X, only a window manager
+// does, and one that says it can. Without one (a kiosk session) SDL would draw for the whole
+// display into a window that keeps its size. Xlib is SDL's, already loaded; it is looked up at
+// run time rather than linked, so the module needs no more than SDL.
+bool DesktopDoesFullScreen(SDL_Window* window) {
+  Display* display = X11DisplayOf(window);
+  void* xlib = display ? dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+  if (!xlib) return true;
+  const bool answers = ManagerDoesFullScreen(xlib, display);
   dlclose(xlib);
   return answers;
+}
 #else
-  (void)window;
-  return true;
+// An SDL without X11: no connection to wait on, and a desktop taken to do full screen.
+int X11ConnectionOf(SDL_Window*) { return -1; }
+bool DesktopDoesFullScreen(SDL_Window*) { return true; }
 #endif
-}
 
 // While the window waits in SDL's own event wait, the signals that end the run come to it as an
 // SDL event from a thread that watches the signals' pipe: a signal handler may not touch SDL, and
@@ -208,17 +223,10 @@
   std::thread thread_;
 };
 
-// The descriptor of the window's X11 connection, or -1 on another video driver.
-int X11ConnectionOf(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
-  return ConnectionNumber(info.info.x11.display);
-#else
-  (void)window;
-  return -1;
-#endif
+// Asks the console to end the run with this exit status.
+void RequestEnd(KeyBuffer& keys, int status) {
+  keys.end_requested = true;
+  keys.end_status = status;
 }
 
 // Without a thread to wake it, SDL's own event wait looks at the signals' pipe this often.
@@ -392,8 +400,7 @@
   while (SDL_PollEvent(&event)) input |= Handle(event, keys);
   if (!signals_.Threaded() && !keys.end_requested) {
     if (const int signal_number = SignalWatcher::TakeEnd(); signal_number != 0) {
-      keys.end_requested = true;
-      keys.end_status = EndStatus(signal_number);
+      RequestEnd(keys, EndStatus(signal_number));
     }
   }
   BeepForDropped();
@@ -411,14 +418,12 @@
 
 bool SdlWindow::Handle(const SDL_Event& event, KeyBuffer& keys) {
   if (const int signal_number = signals_.SignalOf(event); signal_number != 0) {
-    keys.end_requested = true;
-    keys.end_status = EndStatus(signal_number);
+    RequestEnd(keys, EndStatus(signal_number));
     return true;
   }
   switch (event.type) {
     case SDL_QUIT:
-      keys.end_requested = true;
-      keys.end_status = 0;
+      RequestEnd(keys, 0);
       return true;
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
